Desktop display settings usually state a scale as a percentage, so a teacher who sees 150% there will naturally ask for the same at start-up. Today a request of "150%" is refused and the screen's size decides instead. Please accept percentages from 100% to 400% wherever a start-up scale is requested, on the command line or in the environment, with the same tolerance for spaces and a decimal comma as plain numbers. A refused percentage should be told its range in percent. Plain numbers must keep their present results and messages, and Parse itself should still accept only numbers from 1 to 4.

The start-up request goes through Read, which hands the whole written text to Parse and, when that returns nothing, builds a message ending in "is not a scale from 1 to 4; the screen's size chooses it." Parse turns commas into points, trims spaces at both ends and calls std::from_chars. It then insists that the number reaches the end of the text and lies between Smallest and Largest. That is a sound reader for "1.5" or "1,5", but it leaves no room for any other notation.

With "150%" the present lines behave like this: from_chars reads 150 and stops at the percent sign, so rest differs from end and Parse returns std::nullopt. The person is told that "150%" is not a scale from 1 to 4. That is accurate but unhelpful, because what they wrote has an obvious meaning and is probably copied from their system's own display settings.

The most direct place for the new notation would be Parse itself, but I don't want it there. Its declaration promises a number from 1 to 4, or nothing for anything else, and the tests compare its results against a table of written values. Making it accept a percent sign would change that contract for every caller. The notation belongs to the request, so Read should recognise it and Parse should give the same results as before.

A percentage still needs everything Parse does before its range check: the decimal comma, the trimming and the demand that the whole text is consumed. Copying that would leave two readers to drift apart. So I move that part into ReadNumber, which returns any number the text writes, and put the range check into WithinLimits. Parse becomes the two in sequence, and ParsePercentage is the same sequence with a division between them.

The order matters in that second case. The range check has to follow the division, because 150 is far above Largest while 1.5 is inside the limits. This is also why ParsePercentage cannot simply call Parse on the text before the sign: Parse would refuse 150 before anything could divide it. The check stays written as a negation, so a NaN still fails it, and "nan%" is refused just as "nan" is.

I divide by 100 rather than multiply by 0.01, and the choice is not cosmetic. 0.01 has no exact double, so a product can land one step away from the scale that was meant, and 115 is such a case. A single division of a whole percentage is correctly rounded, so 115% gives the same double as a written 1.15. This matters because the program formats the scale as text for QT_SCALE_FACTOR, where a stray last digit would show. The limits come out exactly as well: 100% is 1 and 400% is 4, and both are accepted.

To recognise a percentage, Read looks at the last character that is not a space. Parse tolerates spaces around a number, so "150% " with a trailing space should count too, and "150 %" works because ReadNumber trims the space left before the sign. Text that is empty or all spaces makes find_last_not_of return npos. That has to be tested before indexing, and such text then goes to Parse, which refuses it as it does now. A lone "%" leaves empty text for ReadNumber, which from_chars rejects, and "150%%" leaves "150%", which is not consumed to its end.

Under the new lines "150%" finds its sign at index 3, passes "150" to ParsePercentage and yields 1.5 with an empty problem. "112,5%" yields 1.125. "90%" becomes 0.9 and is still refused, but telling its writer about a range from 1 to 4 would answer in the wrong unit. For a percentage the message therefore says "is not a scale from 100% to 400%", and the rest of the sentence is the same. A bare "150" has no sign, so it goes to Parse and gets exactly the refusal it gets today. I don't want to guess that a large number was meant as a percentage.

One consequence is that "1.5%" is read literally as 0.015 and refused with the percent range. That seems right, since the message then shows the writer which of the two notations they have mixed up. The comment at the top also needs mending, because it says requests are read through Parse, which is no longer the whole story. The position type in Read calls for the cstddef header.

Tests should pin down both limits, with 100% and 400% accepted and 99% and 401% refused with the percent wording. They should cover the comma and the spaces on either side of the sign, and 115% comparing equal to 1.15. They should also check a percentage from the environment as well as from the command line, since both are probably read by the same function. Finally, a case asserting that Parse still returns nothing for "150%" would guard the boundary I am drawing between the two.

@@ -1,12 +1,14 @@
 /*
  * Chooses, parses and formats the program's scale. Choose fits a window to the screen, Parse reads
- * a written number, and TakeRequest takes the request from the command line or the environment
- * through Parse, removing its arguments.
+ * a written number, and TakeRequest takes the request from the command line or the environment,
+ * removing its arguments. A request is a number as Parse reads it or a percentage ("150%"), as
+ * display settings write a scale.
  */
 #include "shell/scale.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace scale {
@@ -26,7 +28,10 @@
   return chosen;
 }
 
-std::optional<double> Parse(std::string_view text) {
+namespace {
+// The number that the whole text writes, apart from spaces around it, or nothing. It is not yet
+// held to the limits of a scale, and it may be a NaN.
+std::optional<double> ReadNumber(std::string_view text) {
   std::string written(text);
   // A decimal comma, as many of the program's learners write it.
   for (char& c : written)
@@ -38,18 +43,44 @@
   double value = 0;
   const auto [rest, error] = std::from_chars(begin, end, value);
   if (error != std::errc() || rest != end || begin == end) return std::nullopt;
+  return value;
+}
+
+// The value if it is a scale from Smallest to Largest, or nothing.
+std::optional<double> WithinLimits(double value) {
   // Written as a negation so that a NaN, which from_chars reads from "nan", fails as well.
   if (!(value >= Smallest && value <= Largest)) return std::nullopt;
   return value;
 }
+}  // namespace
+
+std::optional<double> Parse(std::string_view text) {
+  const std::optional<double> number = ReadNumber(text);
+  if (!number) return std::nullopt;
+  return WithinLimits(*number);
+}
 
 namespace {
+// The scale of a percentage, given the text before its percent sign: "150" is 1.5.
+std::optional<double> ParsePercentage(std::string_view text) {
+  const std::optional<double> number = ReadNumber(text);
+  if (!number) return std::nullopt;
+  // Divided, not multiplied by 0.01, which no double holds exactly: so 115% is the same value as
+  // a written 1.15.
+  return WithinLimits(*number / 100);
+}
+
+// Reads a request written as a number or as a percentage; `from` names its source in the problem.
 Request Read(std::string_view written, std::string_view from) {
   Request r;
-  r.scale = Parse(written);
+  // Spaces may follow the percent sign, as they may follow a number.
+  const std::size_t last = written.find_last_not_of(' ');
+  const bool percentage = last != std::string_view::npos && written[last] == '%';
+  r.scale = percentage ? ParsePercentage(written.substr(0, last)) : Parse(written);
+  // A refusal gives the range in the notation that was used.
   if (!r.scale)
-    r.problem = std::string(from) + " \"" + std::string(written) +
-                "\" is not a scale from 1 to 4; the screen's size chooses it.";
+    r.problem = std::string(from) + " \"" + std::string(written) + "\" is not a scale from " +
+                (percentage ? "100% to 400%" : "1 to 4") + "; the screen's size chooses it.";
   return r;
 }
 }  // namespace
